When a text contains the letter "l", the glyphs after it lose their bold weight. The renderer starts every text in bold, but drawing "l" leaves bold off, so in "l5" the "5" comes out thinner than it does in "5l". An "=" later in the text turns bold on again, so the weight can change twice within one row. The glyphs that follow an "l" should be as bold as the ones before it. Glyph positions, sizes, scales and pen advances must stay as they are, because callers lay out text by them.

draw_glyphs_with() sets the font for a text once, before the loop over its characters: kGothic, size 16, bold. Several glyphs need another font or size, and each of those branches changes the runtime's font state, calls glyph_text() and then restores the state by hand. The branch for "l" in take_letter() selects "MT Extra", sets bold to true although it is normally true already, draws, and then restores kGothic and size 16 but calls set_font_bold(false). That last call does not restore anything. It leaves the font in a state that the text did not start with, and the following characters inherit it.

With "l5", the "l" is drawn in bold, and the "5" is then drawn in kGothic at size 16 with bold off. With "5l", both glyphs are bold. With "l=5", the "=" branch happens to call set_font_bold(true) and never undoes it, so the "5" is bold again. With "lx", the "x" branch sets the name, the size and italic but not bold, so the "x" is a thin italic, whereas an "x" at the start of a text is a bold italic. The weight of a glyph therefore depends on which characters precede it, and no markup asks for that.

The smallest fix is to delete the set_font_bold(false) call in the "l" branch. It would work, but it would leave the cause in place: the text's font is written out at the start of the text and again, in part, after each special glyph. The "=" branch restores only the size, the italic letters restore name, size and italic, and "l" restores name, size and the wrong weight. I prefer to define the text's font in one function, set_text_font(), and use it both at the start and after each glyph drawn in another font or size. The weight then cannot differ between the two.

On top of that I want a helper, glyph_text_in_font(), which selects a name and a size, calls glyph_text() and then calls set_text_font(). The small raised glyphs, "=", the letters and the two-byte characters at size 11 all follow exactly this pattern. Bold needs no parameter, because each of these glyphs is meant to be drawn in the weight of the text. Italic is needed only by "a", "x" and "c", so that branch keeps switching it on and off itself, and set_text_font() leaves italic alone. This way a text still starts with whatever italic setting it starts with today.

I also consider copying pen_state() before a special glyph and putting the copy back afterwards. That would fix "l" too, but it restores whatever happens to be in force, including a wrong setting left by an earlier glyph. The text's font is fixed for the whole run, so naming it directly is simpler and more robust.

Under the new code, "l5" draws the "l" in "MT Extra" at size 16 in bold, set_text_font() restores kGothic, 16 and bold, and the "5" is drawn in bold. For "lx", the "x" becomes a bold italic in "Times New Roman" at size 8, the same as without the "l". For "l=5" the "=" is still drawn at size 14 in bold and the "5" looks as it does now.

Layout is not affected. The offsets and scales passed to glyph_text() stay the same, for example (0, 0, 6, 3) for "l", and so do the steps of TA6, such as 32 after "l" and after "=". The formula text and stacked fraction routines that call draw_glyphs() therefore get the same pen positions. Programs that install their own renderer through draw_glyphs_with() get the corrected weight as well.

A test should attach a draw log, draw "l5" and "lx", and check that pen.bold is true on every Text call, together with the expected font name and size. It should also check that DSM1 ends at the same value as before. If an existing test records the thin glyphs after "l", its expectation would conflict with this fix, so that still has to be checked.

@@ -94,11 +94,25 @@
     return true;
 }
 
+// The font of the text as a whole: in force at its start and again after every glyph that
+// is drawn in another font or size.
+void set_text_font() {
+    runtime().set_font_name(kGothic);
+    runtime().set_font_size(16);
+    runtime().set_font_bold(true);
+}
+
+// glyph_text() in another font or size, in the weight of the text; the text's font follows.
+void glyph_text_in_font(const Text& name, float size, float dx, float dy, int h, int v) {
+    runtime().set_font_name(name);
+    runtime().set_font_size(size);
+    glyph_text(dx, dy, h, v);
+    set_text_font();
+}
+
 // A glyph at font size 8 and scale (6, 3), raised by rise above the row.
 void draw_small_glyph(float rise) {
-    runtime().set_font_size(8);
-    glyph_text(0, -rise, 6, 3);
-    runtime().set_font_size(16);
+    glyph_text_in_font(kGothic, 8, 0, -rise, 6, 3);
     TA6 += 24;
 }
 
@@ -115,10 +129,7 @@
         TA6 += 27;
         AA1 = 0;
     } else if (LT_s == "=") {
-        runtime().set_font_size(14);
-        runtime().set_font_bold(true);
-        glyph_text(4, 0, 3, 3);
-        runtime().set_font_size(16);
+        glyph_text_in_font(kGothic, 14, 4, 0, 3, 3);
         TA6 += 32;
     } else if (TBSIYAKX == 1) {
         draw_small_glyph(10);
@@ -138,29 +149,18 @@
 
 // The italic letters a, x, c and the script letter l.
 bool take_letter() {
-    rt::Runtime& rt = runtime();
     if (char_is_one_of({"a", "x", "c"})) {
-        rt.set_font_name("Times New Roman");
-        rt.set_font_size(8);
-        rt.set_font_italic(true);
+        runtime().set_font_italic(true);
         if (in_fraction()) {
-            glyph_text(4, -16, 12, 5);
+            glyph_text_in_font("Times New Roman", 8, 4, -16, 12, 5);
             TA6 += 32;
         } else {
-            glyph_text(4, -22, 10, 7);
+            glyph_text_in_font("Times New Roman", 8, 4, -22, 10, 7);
             TA6 += 27;
         }
-        rt.set_font_name(kGothic);
-        rt.set_font_size(16);
-        rt.set_font_italic(false);
+        runtime().set_font_italic(false);
     } else if (LT_s == "l") {
-        rt.set_font_name("MT Extra");
-        rt.set_font_size(16);
-        rt.set_font_bold(true);
-        glyph_text(0, 0, 6, 3);
-        rt.set_font_name(kGothic);
-        rt.set_font_size(16);
-        rt.set_font_bold(false);
+        glyph_text_in_font("MT Extra", 16, 0, 0, 6, 3);
         TA6 += 32;
     } else {
         return false;
@@ -197,9 +197,7 @@
     } else if (LT_s == " ") {
         TA6 += 27;
     } else if (ZX5 == 2 && in_fraction()) {
-        runtime().set_font_size(11);
-        glyph_text(0, 0, 3, 3);
-        runtime().set_font_size(16);
+        glyph_text_in_font(kGothic, 11, 0, 0, 3, 3);
         TA6 += 38;
     } else if (ZX5 == 2) {
         glyph_text(0, 0, 2, 3);
@@ -258,9 +256,7 @@
     AIDA_s = A_s;
     ZX12 = static_cast<Num>(char_count(AIDA_s));
     NAG = ZX12;
-    rt.set_font_name(kGothic);
-    rt.set_font_size(16);
-    rt.set_font_bold(true);
+    set_text_font();
     // An empty text still makes one pass, with an empty character.
     counted_loop(HENK, 1, NAG, [extra_rule] { draw_character(extra_rule); });
     DSM1 = TA6;
